The start and stop test in the dispatcher tests spells out the same unwrap-and-parse chain for three commands. It also checks the start of one answer by a hand-counted length of thirty characters, which stops in the middle of the `hostName` key. Make the test read as the statuses it expects, with no character counting and the whole key name checked, so that it is easier to follow and to extend.

The test sends `start_host`, `stop_host` and `reconnect_remote` and looks at members of each answer. Every time it writes `nlohmann::json::parse(answers_.answer(call(...)).value().value())`. The two `value()` calls need a comment to be understood, because the first opens the optional and the second opens the expected. That comment stands above the first use, while the third use is well below it and has to be wrapped over two lines. What the test is about, namely whether the host is running, is hard to see behind this chain.

I give the fixture a small member, `json_answer_of`, beside `answer_of`. It makes a call without arguments and returns the answer parsed as JSON, and the explanation of the two `value()` calls moves there with the expression. The fixture is the right place because the expression needs both `call` and `answers_`; a free function would have to be handed both. I considered building it on `answer_of`, but that returns display text with a `value ` or `error ` prefix, which would have to be stripped before parsing. I also keep the throwing `value()` calls rather than returning an empty JSON object on failure. A missing or failed answer then still ends the test at that call, instead of surfacing later as a confusing missing member.

The check on the second `start_host` is awkward for another reason. It cuts the answer with `substr(0, 30)` and compares the result with `value {"running":true,"hostNam`, so the number and the literal must agree, and a comment does the sum of 6, 16 and 8. `::testing::StartsWith` takes its length from the literal, so the number and the sum both go. Once nothing has to be counted there is no reason to stop inside the key, so I write the literal through `"hostName":`. The check stays on the text because `nlohmann::json` sorts object keys, so a parsed answer cannot show that `running` is written before `hostName`.

Take an answer that begins `{"running":true,"hostName":"Test Host"`. At present `substr` yields `value {"running":true,"hostNam` and the comparison passes; with the new line the longer prefix matches as well. An answer that begins `{"running":true,"hostNames":` passes today, because the difference lies after the thirtieth character, and it fails under the new prefix. A failed call, shown as `error ` and its text, fails both forms, but the matcher prints the whole answer where the present check prints at most thirty characters of it.

The longer prefix should hold with the program as it is: the stopped answer is already read with `at("hostName")`, and both commands probably answer the same status record. The order and number of calls stay as they are, which matters because `call` numbers the answers and each command acts on the state the previous one left. The `serving()` check keeps its place between start and stop. No further test is needed, since the existing assertions exercise the helper for all three commands.

@@ -160,6 +160,11 @@
   }
   std::string answer_of(std::string_view name, std::string_view args) {
     return shown(answers_.answer(call(name, CommandArgs::json(std::string(args)))));
+  }
+  // The answer of a call without arguments, parsed as JSON. The first value() opens the optional,
+  // the second the expected; a missing or failed answer throws and fails the test.
+  nlohmann::json json_answer_of(std::string_view name) {
+    return nlohmann::json::parse(answers_.answer(call(name)).value().value());
   }
 
   test_support::RecordedAnswers answers_;  // outlives every responder
@@ -281,19 +286,16 @@
 
 TEST_F(DispatchTest, StartAndStopAnswerTheHostStatus) {
   host_.save(host_.settings({host_.share("Docs")}));
-  // The first value() opens the optional, the second the expected; a missing or failed answer
-  // throws and fails the test.
-  const auto started = nlohmann::json::parse(answers_.answer(call("start_host")).value().value());
+  const auto started = json_answer_of("start_host");
   EXPECT_EQ(started.at("running"), true);
   EXPECT_TRUE(host_.serving());
-  const auto stopped = nlohmann::json::parse(answers_.answer(call("stop_host")).value().value());
+  const auto stopped = json_answer_of("stop_host");
   EXPECT_EQ(stopped.at("running"), false);
   EXPECT_EQ(stopped.at("hostName"), "");
-  // Thirty characters reach just into the `hostName` key: 6 for `value `, 16 for
-  // `{"running":true,` and 8 for `"hostNam`.
-  EXPECT_EQ(answer_of("start_host", "{}").substr(0, 30), R"(value {"running":true,"hostNam)");
-  EXPECT_EQ(nlohmann::json::parse(answers_.answer(call("reconnect_remote")).value().value()).at("running"),
-            true);
+  // Compared as text, because a parsed object no longer shows the order in which its keys were
+  // written.
+  EXPECT_THAT(answer_of("start_host", "{}"), ::testing::StartsWith(R"(value {"running":true,"hostName":)"));
+  EXPECT_EQ(json_answer_of("reconnect_remote").at("running"), true);
 }
 
 TEST_F(DispatchTest, OpenUrlOpensOnlyWebAddresses) {
